Turning the mouse wheel over a slider throws the value to wherever the pointer happens to be, and a drag is too coarse for a precise value on a wide range. A wheel notch should move the value by a hundredth of the range, up or right towards the high end, with Shift a tenth of that and with Control ten times as much. Integer sliders should step by whole numbers, at least 1. Pressing with Shift held should leave the value where it is, and dragging with Shift should move it at a tenth of the usual speed. These movements stay within the range.

The slider understands one gesture today. A ButtonPress sets state to 1, stores the button and calls follow, which turns the pointer's x into a value through slider_value. Motion goes through follow as well while state is 1, and a ButtonRelease sets state back to 0 and calls the callback again. None of these three cases looks at which button the event carries, and none looks at the modifier keys.

That matters because X has no separate wheel event. A notch arrives as a press and a release of button 4 or 5, and a sideways wheel commonly uses 6 and 7. The present handler therefore treats a notch as a click: follow moves the value to the pointer, and the release reports it a second time. If a notch comes in the middle of a drag, its release also sets state to 0, so the drag is dead although the user still holds the real button.

The second need is precision. In a slider whose inner width is 318, the track is 318 - 32 = 286 pixels long. Over a range of 0 to 10, one pixel is then worth about 0.035, so many values in between cannot be reached with the mouse at all. The isosurface level in the main program is set with one of these sliders, and there the user probably wants to settle on a level more exactly than one pixel allows.

I considered arrow keys for the small steps, but a slider that asks for key events would take them away from its parent window whenever the pointer is over it, and shortcuts there could stop working. The wheel needs no new event mask, because its notches already come in as button events. Shift and Control come with each button and motion event in its state field, so they need no extra tracking either.

I put the direction into wheel_direction, which returns 1 for buttons 4 and 7, -1 for 5 and 6, and 0 for the others. The press case calls step when the result is not 0 and leaves before it touches state or button. The release case leaves early on the same test. A notch thus neither starts nor ends a drag, and its release reports nothing. A callback that reads state during a notch outside a drag finds 0, which fits, since nothing more will follow from that notch.

A concrete case is the gallery's slider, which runs from 0 to 10 and starts at 3.25. Under the present lines, a notch with the pointer near the right end sends the value close to 10. With step, an upward notch adds 10 * 0.01 and gives 3.35 wherever the pointer is. With Shift the result is 3.26, and with Control it is 4.25. If both keys are held, Shift wins, because the smaller movement is the safer guess.

Integer sliders need a rule of their own. A hundredth of a range from 0 to 7 is 0.07, which would round away to nothing, so the size is rounded and then raised to at least 1. A range from 0 to 1000 gives 10 per notch, 1 with Shift and 100 with Control. The resulting value is rounded too, in case a caller has set a fraction on an integer slider.

For the fine drag, an absolute mapping cannot work, because the pointer position itself is the coarse quantity. The movement has to be relative: the distance from the last followed x, as a share of the track, times the range, times 0.1. On the slider above, 20 pixels to the right under Shift turn 3.25 into about 3.32, whereas the usual drag covers about 0.7 over the same distance. Queued motion is dropped after each event, but that does not distort the sum, since the distance is measured from the last x that was actually handled.

A relative drag needs something to remember: that x, and the value without rounding. Take an integer slider from 0 to 1000 on the same track, where one pixel under Shift is worth about 0.35. Starting from 500, three single-pixel movements give 500.35, 500.70 and 501.05, so the value becomes 501 on the second one. If only the rounded value were kept, the first movement would fall back to 500 every time and a slow drag would never get anywhere. The record lives beside the functions rather than in the widget, because the widget's struct belongs to the public header and the pointer drags one slider at a time.

The Shift press has to behave differently from a plain one. If it jumped to the pointer first, the careful adjustment would begin by losing the value it is meant to refine. So grip only notes the x and the current value, and calls no callback. The release then reports the value as it does for any drag. When Shift goes down during a normal drag, the fine movement continues from the value already reached. When it is let go, the next motion puts the value under the pointer again, which is the ordinary rule for a drag.

The callback, the liveness check and the redraw are the part of follow that the new movements share, so they move into take. The order stays: callback first, then alive, then draw_slider, then old_value is read back from value. Because take returns false when the callback destroyed the slider, follow_fine does not touch the record afterwards. If the callback replaced the value, follow_fine continues from the replacement instead of its own unrounded figure.

One trap is old_value. The setter that callers use to move the slider probably leaves it alone, so it can differ from value when a notch arrives. If a program moved a 0 to 1 slider from 0.5 to 0.51, a downward notch could land back on 0.5, compare equal and go unreported, with no later release to repair that. Both step and grip therefore bring old_value up to date first. I leave follow's comparison as it is, since a plain press would otherwise call the callback in different cases than it does now.

The limits need care in three cases. A range may have low above high, so clamp_value orders the two before clamping, and the signed span keeps an upward notch moving towards high. With low equal to high, the clamp yields that single number. In a slider too narrow for a track, 318 becomes something like 18, and the length would be negative, so it is held at 1 or more. Once the value sits at an end, further notches in that direction change nothing and call nothing.

A test should send button events with chosen button and state fields and count the callbacks. It should pin down one call per changing notch, none for the wheel's release and none at the end of the range, a drag that survives a notch, and a Shift press that keeps the value. Several one-pixel Shift movements on a wide integer range would cover the unrounded sum. Plain presses and drags, and the release that follows them, should give the same calls as before. The track's inset of 16 is now needed by both the drawing and the fine drag, so it gets one name, and draw_slider's numbers come out the same.

@@ -1,5 +1,8 @@
 // A horizontal value slider: a caption "label = value" with the range's ends,
-// a grooved track and a diamond marker dragged with the mouse.
+// a grooved track and a diamond marker dragged with the mouse or stepped with its wheel. Shift
+// makes both finer, and Control makes the wheel's steps coarser.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +15,20 @@
 
 namespace {
 
+// The distance in pixels from either side of the slider to the nearer end of its track.
+constexpr int kInset = 16;
+// The share of the range that one wheel notch covers.
+constexpr float kNotch = 0.01f;
+// Shift multiplies wheel steps and drag movement by kFine, Control multiplies wheel steps by
+// kCoarse.
+constexpr float kFine = 0.1f;
+constexpr float kCoarse = 10.0f;
+
 // Draws the slider and turns mouse events into values. A press starts a drag and motion continues
-// it; both go through follow, which converts the pointer's x to a value, calls the callback on a
-// change and redraws. A release ends the drag and reports the value once more, changed or not. A
+// it: follow puts the value under the pointer, while with Shift held grip and follow_fine move it
+// slowly from where it is. A wheel notch goes through step and starts no drag. follow, follow_fine
+// and step hand the new value to take, which calls the callback on a change and redraws. A release
+// ends the drag and reports the value once more, changed or not; a wheel's release does nothing. A
 // callback may destroy the slider, so alive is asked before the record is used again. The setters
 // redraw without calling the callback, which lets a callback use them without calling itself
 // again.
@@ -30,7 +44,7 @@
                  s->height > 0 ? s->height : 1);
   LUI_DrawFrame(w, 0, 0, s->width, s->height, LUI_Border, 1);
 
-  int X = 16, Y = fh + 3, L = W - 32;
+  int X = kInset, Y = fh + 3, L = W - 2 * kInset;
   // The white and grey end pieces go down first; the two trapezoids then cover them except for a
   // small triangle at either end, which gives the groove its lit and shaded ends.
   XFillRectangle(d, w, LUI_GC_white, X - 6, Y, X + 12, 12);
@@ -65,32 +79,121 @@
   draw_text(w, LUI_GC_black, W - text_width(hi.c_str()) - 7, t, hi.c_str());
 }
 
-void follow(lui_newslider* s, int x) {
-  s->value = slider_value(s->low, s->high, s->type, s->width, x);
+// The drag in progress. The pointer drags one slider at a time, so one record serves them all.
+struct {
+  int x;        // the pointer's x at the last press or motion handled
+  float exact;  // the value before rounding, so that slow movement adds up in an integer slider
+} drag;
+
+// Which way a button moves the value: 1 towards the high end, -1 towards the low end, and 0 when
+// it is no wheel button. X reports a wheel notch as a press and release of button 4 or 5, or of 6
+// or 7 for a sideways wheel; Xlib has no names for the last two.
+int wheel_direction(unsigned int button) {
+  switch (button) {
+    case Button4:
+    case 7:
+      return 1;
+    case Button5:
+    case 6:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+float clamp_value(const lui_newslider* s, float v) {
+  // low may be above high, so the two are put in order first.
+  float least = std::min(s->low, s->high), most = std::max(s->low, s->high);
+  return std::min(std::max(v, least), most);
+}
+
+// Rounds for an integer slider and leaves a real one's value alone.
+float whole(const lui_newslider* s, float v) { return s->type == 0 ? std::round(v) : v; }
+
+// Gives the slider a value chosen by the user, calls the callback on a change and redraws. Returns
+// false when the callback destroyed the slider.
+bool take(lui_newslider* s, float value) {
+  s->value = value;
   if (s->value != s->old_value) {
     // The callback runs before the redraw, so a value, range or label it sets is what gets drawn.
     if (s->callback) s->callback(s, s->value);
-    if (!alive(s)) return;
+    if (!alive(s)) return false;
     draw_slider(s);
   }
   // Reads s->value again instead of keeping the computed one, so a value the callback set becomes
-  // the one the next move is compared with.
+  // the one the next move is compared with and continues from.
+  s->old_value = drag.exact = s->value;
+  return true;
+}
+
+void follow(lui_newslider* s, int x) {
+  drag.x = x;
+  take(s, slider_value(s->low, s->high, s->type, s->width, x));
+}
+
+// Starts a fine drag: the value stays, and later movement counts from here.
+void grip(lui_newslider* s, int x) {
+  drag.x = x;
+  s->old_value = drag.exact = s->value;
+}
+
+void follow_fine(lui_newslider* s, int x) {
+  // A slider too narrow for a track counts as having one of a single pixel.
+  int length = std::max(s->width - 2 * kInset, 1);
+  float moved = static_cast<float>(x - drag.x) / static_cast<float>(length);
+  float exact = clamp_value(s, drag.exact + moved * (s->high - s->low) * kFine);
+  float value = whole(s, exact);
+  drag.x = x;
+  // take leaves the rounded value in drag.exact. The unrounded one replaces it, unless the
+  // callback set a value of its own.
+  if (take(s, value) && s->value == value) drag.exact = exact;
+}
+
+void step(lui_newslider* s, int direction, unsigned int modifiers) {
+  // The span is negative when low is above high, so direction 1 always leads towards high.
+  float span = s->high - s->low;
+  float size = span * kNotch;
+  if (modifiers & ShiftMask)
+    size *= kFine;
+  else if (modifiers & ControlMask)
+    size *= kCoarse;
+  if (s->type == 0) {
+    // A short integer range would otherwise round to a step of 0.
+    float units = std::max(std::round(std::fabs(size)), 1.0f);
+    size = span < 0 ? -units : units;
+  }
+  // A notch is compared with the value it starts from, also when a setter put it there.
   s->old_value = s->value;
+  take(s, whole(s, clamp_value(s, s->value + static_cast<float>(direction) * size)));
 }
 
 int slider_process(void* data, XEvent* ev) {
   lui_newslider* s = static_cast<lui_newslider*>(data);
   switch (ev->type) {
     case ButtonPress:
+      if (int direction = wheel_direction(ev->xbutton.button)) {
+        step(s, direction, ev->xbutton.state);
+        break;
+      }
       s->state = 1;
       s->button = static_cast<int>(ev->xbutton.button);
-      follow(s, ev->xbutton.x);
+      if (ev->xbutton.state & ShiftMask)
+        grip(s, ev->xbutton.x);
+      else
+        follow(s, ev->xbutton.x);
       break;
     case MotionNotify:
       // Motion counts just between a press and a release inside this slider's own state.
-      if (s->state == 1) follow(s, ev->xmotion.x);
+      if (s->state != 1) break;
+      if (ev->xmotion.state & ShiftMask)
+        follow_fine(s, ev->xmotion.x);
+      else
+        follow(s, ev->xmotion.x);
       break;
     case ButtonRelease:
+      // The press of a wheel button has reported its step already, and a drag may still be going
+      // on with another button.
+      if (wheel_direction(ev->xbutton.button)) break;
       s->state = 0;
       if (s->callback) s->callback(s, s->value);
       if (alive(s)) draw_slider(s);
